The lab window tests follow the operator from the shipped row to the lab rows, but never back again. A window that kept a lab row's version, date or beep on screen after the shipped row is picked again, or left its panel unlocked, would pass today. Please cover the return trip from every lab row. The shipped row's own defaults must come back, and its panel must be locked again once use-defaults has been switched off and on. The model list must stay usable, so that the operator can leave the row once more. Keep the existing checks.

The first test looks at the shipped row only as the window opens. It sees selection 0, an enabled model list, value controls that are all disabled, and `IDC_USE_DEFAULTS` and `IDC_CONFIG_ONLY` disabled as well. The second test calls `Choose(IDC_MODEL, int(i))` for the lab rows and checks what the panel then shows. Neither test picks index 0 after a lab row has been active, so the return trip has no coverage.

That trip can go wrong in ways the outward trip cannot. The comment on `OptionPanel::OnModelChange` says that it refills version, interfaces, prompt, date and beep, shows or hides the channel, and leaves enabling as it is. The lock therefore depends on a separate step, `SetOptionsEnabled`, being run against the newly selected row's mask. A lab row has opened the controls by then, so a stale mask would leave a mask-0 row with an editable panel. At start-up the controls have not been opened yet, so the first test cannot notice that.

The return trip needs the same two groups of checks that the present tests spell out inline: the defaults of one row, and the locked shipped panel. I move each group into a fixture member, `ExpectDefaultsOf` and `ExpectShippedRowLocked`, and call them from the old places as well as the new one. Copying them into a third test would be shorter to begin with, but the copies could drift apart when a field joins the panel.

One detail needs care in that move. The interface check uses `ASSERT_LT` before it indexes `interfaceNames`, and a fatal assertion inside a helper returns from the helper only. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too, as it does now. The `wireless` constant stays in the lab row test, because the one-digit channel expectation still uses it. The helper works out the channel's visibility from `row.linkMode` itself.

In the new test I choose a lab row, switch use-defaults off and assert that `IDC_VERSION` is enabled. This proves that the panel really was opened before the return. Then I switch use-defaults on again and empty the version, date and beep fields with `ChangeValue("")`. Without that step, a lab row that happens to share a date or a beep frequency with the shipped row would hide a missing refill. With it, a window that skips the version refill holds an empty string, and the comparison with `rows[0].defaultVersionText` fails unless that default is itself empty.

Take a window that wrongly keeps a lab row's mask after the shipped row is picked again. Under the present lines, the start-up checks see mask 0 and disabled controls, and the lab row checks see mask 0xFFF and the lab row's own values, so both pass. Under the new lines, index 0 is selected after a lab row and use-defaults goes off and on. `IDC_CONFIG_ONLY` would still be enabled, since it is a panel box that use-defaults does not lock, and `ExpectShippedRowLocked` fails on it.

While use-defaults is off on the shipped row, I compare each value control with `dialog->hub().maskAllows(id)` rather than writing a plain false. The header says that a control with no mask bit of its own is allowed, and I don't want the test to claim a bit for each control by guesswork. The comparison still states the rule: with the box unchecked, the selected row's mask decides. Once the box is checked again, the value controls must be disabled whatever the mask says, and the lock helper asserts exactly that.

I don't assert the enabled state immediately after `Choose(IDC_MODEL, 0)`. Since `OnModelChange` is documented to leave enabling alone, the toggles are the point at which the panel is certainly recalculated. The channel's enabled state stays out of the locked checks too, because the present start-up checks make no claim about it either. Its visibility is covered, as it follows from the row's link mode.

The loop makes the round trip for each lab row, with the model name in the trace, so a failure says which row it came from. Asserting that the table has more than one row keeps the test from passing on an empty loop. The last assertion in each pass is that `IDC_MODEL` is enabled. The next pass needs it in order to leave the shipped row as an operator would, and it confirms that `ModelListAlwaysSelectable` holds after a return as well as at start-up. The opening comment of the file gains the return trip, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window with the built-in table and its lab rows, as an operator reaches them: the model
 // list holds every row and can be used from the shipped row on, each lab row fills the panel
-// with its own values, and unchecking use-defaults enables every control of the 0xFFF mask.
+// with its own values, unchecking use-defaults enables every control of the 0xFFF mask, and
+// going back to the shipped row brings back that row's values and its locked panel.
 #include "WindowHarness.h"
 
 namespace kestrel::test {
@@ -20,6 +21,23 @@
         Open([](Hub &hub) { hub.useLinkFunctions(FakeLink()); }); // the built-in model table
     }
     bool enabled(int id) const { return dialog->control(id)->IsThisEnabled(); }
+    // What a model change fills in from `row`, and whether it shows the channel.
+    void ExpectDefaultsOf(const ModelRecord &row) const {
+        EXPECT_EQ(text(IDC_VERSION), row.defaultVersionText);
+        EXPECT_EQ(text(IDC_DATE), row.defaultDate);
+        EXPECT_EQ(text(IDC_FREQ), std::to_string(row.defaultBeepHz));
+        EXPECT_EQ(text(IDC_MSG_VIEW), row.selectPrompt);
+        EXPECT_EQ(dialog->control(IDC_CHANNEL)->IsShown(), row.linkMode == std::uint32_t(LinkMode::Wireless));
+        ASSERT_LT(row.defaultInterface, list(IDC_IFACE)->GetCount());
+        EXPECT_EQ(list(IDC_IFACE)->GetStringSelection().utf8_string(), row.interfaceNames[row.defaultInterface]);
+    }
+    // The shipped row with use-defaults checked: no value field and neither panel box.
+    void ExpectShippedRowLocked() const {
+        for (int id : kValueControls)
+            EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(enabled(IDC_USE_DEFAULTS));
+        EXPECT_FALSE(enabled(IDC_CONFIG_ONLY));
+    }
 };
 
 TEST_F(LabWindowTest, ListsEveryRowAndTheListCanBeUsedOnTheShippedRow) {
@@ -31,10 +49,7 @@
     EXPECT_EQ(list(IDC_MODEL)->GetSelection(), 0);
     EXPECT_TRUE(enabled(IDC_MODEL));
     // Otherwise the shipped row keeps its locked panel.
-    for (int id : kValueControls)
-        EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_FALSE(enabled(IDC_USE_DEFAULTS));
-    EXPECT_FALSE(enabled(IDC_CONFIG_ONLY));
+    ExpectShippedRowLocked();
 }
 
 TEST_F(LabWindowTest, EachLabRowFillsThePanelAndUncheckingUseDefaultsEnablesTheWholeMask) {
@@ -48,14 +63,8 @@
         ASSERT_TRUE(enabled(IDC_MODEL));
         Choose(IDC_MODEL, int(i));
 
-        EXPECT_EQ(text(IDC_VERSION), row.defaultVersionText);
-        EXPECT_EQ(text(IDC_DATE), row.defaultDate);
-        EXPECT_EQ(text(IDC_FREQ), std::to_string(row.defaultBeepHz));
-        EXPECT_EQ(text(IDC_MSG_VIEW), row.selectPrompt);
-        ASSERT_LT(row.defaultInterface, list(IDC_IFACE)->GetCount());
-        EXPECT_EQ(list(IDC_IFACE)->GetStringSelection().utf8_string(), row.interfaceNames[row.defaultInterface]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultsOf(row));
         const bool wireless = row.linkMode == std::uint32_t(LinkMode::Wireless);
-        EXPECT_EQ(dialog->control(IDC_CHANNEL)->IsShown(), wireless);
         const bool oneDigitRadio = wireless && (row.imageIndex == 13 || row.imageIndex == 14);
         EXPECT_EQ(text(IDC_CHANNEL), oneDigitRadio ? "7" : "57");
 
@@ -70,5 +79,30 @@
     }
 }
 
+TEST_F(LabWindowTest, GoingBackToTheShippedRowRefillsItsDefaultsAndLocksThePanelAgain) {
+    const auto rows = ModelTable();
+    ASSERT_GT(rows.size(), 1u);
+    for (unsigned i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].modelName));
+        Choose(IDC_MODEL, int(i));
+        Toggle(IDC_USE_DEFAULTS, false);
+        ASSERT_TRUE(enabled(IDC_VERSION)); // the lab row has opened the panel
+        Toggle(IDC_USE_DEFAULTS, true);
+        // Emptied, so that a value both rows share cannot pass for a refilled one.
+        for (int id : {IDC_VERSION, IDC_DATE, IDC_FREQ})
+            edit(id)->ChangeValue("");
+
+        Choose(IDC_MODEL, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultsOf(rows[0]));
+        // With use-defaults unchecked the shipped row's own mask decides, not the lab row's.
+        Toggle(IDC_USE_DEFAULTS, false);
+        for (int id : kValueControls)
+            EXPECT_EQ(enabled(id), dialog->hub().maskAllows(id)) << id;
+        Toggle(IDC_USE_DEFAULTS, true);
+        ExpectShippedRowLocked();
+        ASSERT_TRUE(enabled(IDC_MODEL)); // the way to the next lab row
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
